The mirror ignores clipping when it decides what can be seen. A background scrolled partly or wholly out of a clipping view is still recorded as painted at full size, so a backdrop beside the scrolling area blurs things nobody sees. A video scrolled out entirely still counts as shown and can still report its message. The focus ring is drawn over whatever lies outside the clipping view. Backgrounds and the focus ring should be limited to the part that shows through every clipping view above them, and a video with no such part should count as not seen. Trees without clipping views should behave as before.

The walk has one notion of being seen, and that notion is alpha. In `visitView`, a background goes into `m_stage.painted` when the whole alpha is above zero and the colour is not transparent. In `visitLayer`, `visible` is simply `above.alpha > 0`. Neither place asks whether a view further up clips its children and has already cut the thing away.

The code does know about clipping in one place. The computation of `covered` uses `view->clipsToBounds()` so that a clipping view reports only its own rectangle upwards. That information never travels downwards to the children, which is where the painted rectangles, the messages and the `m_showsVideo` flag are produced. So the result handed up is right, while the side effects of the same walk are too generous.

The consequences follow from what each of these is for. `Painted` entries are what a backdrop blurs, so a background that has scrolled under a toolbar, and is cut off by its scroll area, still tints that toolbar. `showsVideo()` promises to say whether a picture could be seen at the last `commit()`, and `messages()` feeds assistive technology. Both should be silent about a video that has scrolled away. The focus ring hangs directly under the root item, so no view's clipping touches it, and it floats over unrelated content once its view has scrolled off.

Take a clipping view at (0, 44, 320, 400) in window coordinates, with a child whose background covers (0, -56, 320, 120), so from y = -56 down to y = 64. Today the painted entry is that whole rectangle, and a bar occupying y = 0 to 44 finds the colour behind it. With the clip applied, the entry becomes (0, 44, 320, 20), which is exactly the strip that shows, and the bar no longer meets it.

Now put a player layer in the same clipping view at (0, -256, 320, 180), ending at y = -76. Today `visible` is true, a black entry and a video entry are pushed, and `m_showsVideo` becomes true as soon as there is a picture. With the clip applied, the intersection with (0, 44, 320, 400) is empty, so `visible` is false, nothing is pushed and the flag is left alone. `refresh` also receives false, and its contract says that nothing is converted while nobody can see the video, so a playing movie off screen should stop costing conversions.

The natural way to pass a clip down would be another field in `Above`, next to `origin` and `alpha`. That struct is declared in the class header, though, and I want to keep this change inside the implementation. The items already carry the needed structure: `attach` gives each one the item of its superview as parent, and each `ViewItem` knows its view and its current window rectangle. So `clipAbove` can climb `parentItem()` and intersect the rectangles of the views that clip.

Another option would be to let a clipping view trim the entries its children added once `visitChildren` returns. That is cheaper, but it comes too late for a backdrop that stands inside the clipping view itself. Such a backdrop is refreshed in the middle of the walk and would still read the untrimmed entries of its earlier siblings. Cutting each rectangle before it is pushed gives every reader the same correct list.

Climbing relies on order: the item must be attached and placed, and everything above it must be placed too. The walk guarantees this, because a parent is placed before its children are visited, and both visit functions attach and place before they ask. Using `windowRect()` rather than the model's frame also means that the clip follows a frame animation at its present position. The price is one climb for each visible view with a coloured background and for each video under visible alpha, which is small for trees of ordinary depth.

I want trees without clipping to keep their results exactly, including odd ones such as a layer with an empty frame. Therefore `seenPart` returns the whole rectangle unexamined when `clipAbove` finds nothing, and it returns `std::nullopt` only when a clip really leaves no area. If it tested for emptiness in every case, a failed movie in a layer without a size would lose its message, which has nothing to do with this problem. A view's own clipping does not count against itself either, since the climb begins at its parent.

For views I deliberately leave the flag given to `refresh` as it is. `drawnRect()` is documented as able to reach beyond the frame, so a view whose rectangle lies just outside the clip may still draw something inside it. Judging it by its rectangle alone could leave a visible part undrawn. It would also mean drawing views anew as they scroll in. Only the background entry, which covers exactly the rectangle, is cut.

A partly clipped video needs a choice as well. Its black surround is a plain colour and can be cut like any background. The entry that carries the video keeps the whole rectangle of the item, because whoever reads it probably needs the picture's true place, and a smaller rectangle might be taken for a smaller picture. So a video is either recorded with its own rectangle or, when clipped away entirely, not recorded at all.

The value of `covered` needs no cut. Whatever a branch reports, the next clipping view above replaces it with its own rectangle, so extra area never passes beyond that view. A layer that is clipped away now returns an empty rectangle, which is consistent with the contract that nothing is covered when none of the branch can be seen. I leave the rectangle passed to `showGroup` otherwise untouched, because I would have to check first how a group's picture reacts when only its rectangle changes.

In `showFocus`, the check of hidden flags and alphas stays, and the clip is applied to the item that it yields. For a focused view at (20, 30, 100, 30) under the same clipping view, the ring today goes around all of it, from y = 30 to y = 60. Afterwards it goes around (20, 44, 100, 16). When nothing is left, `showAround` gets an empty rectangle, which is already its way of showing no ring. `itemFor` does not change, so accessibility code still finds the items of views that have scrolled away.

Tests should pin down the rectangle of a partly clipped background, the absence of one wholly outside, and two nested clipping views whose intersection is smaller than either. Because `painted` is cleared at the end of `commit()`, those are best observed through what a backdrop shows. For a video, a test should scroll it out and expect `showsVideo()` to be false and `messages()` to be empty, then scroll it back and expect both to recover in the next `commit()`. One more case should keep a video outside a superview that does not clip, and expect it to count as seen just as it does today.

@@ -1,19 +1,83 @@
 /*
  * Turns a window's tree of views and layers into Qt Quick items on each commit. The walk starts at
  * the window's view, makes or reuses one item per view or player layer, keyed by the object's
- * address in m_peers, then places and fades the items and collects painted rectangles into the
- * shared stage. Each peer remembers the number of the commit that last met it, so those that the
- * walk missed are dropped afterwards. Items made during a commit are announced only after the
- * walk, the sweep and the focus ring are done.
+ * address in m_peers, then places and fades the items and collects painted backgrounds and videos
+ * into the shared stage. What the clipping views above leave nothing of is not collected, and the
+ * focus ring keeps to what they leave of the focused view. Each peer remembers the number of the
+ * commit that last met it, so those that the walk missed are dropped afterwards. Items made during
+ * a commit are announced only after the walk, the sweep and the focus ring are done.
  */
 #include "linux/qt/Mirror.h"
 
 #include "linux/qt/accessibility/ViewAccessible.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace qtui {
+
+namespace {
+
+/// The item of the superview; null for the item of the window's own view.
+const ViewItem* viewItemAbove(const QQuickItem& item)
+{
+    return dynamic_cast<const ViewItem*>(item.parentItem());
+}
+
+/// What all clipping views above `item` let through together, in window coordinates; nothing when
+/// none of them clips. Right only when `item` is attached and all that is above it is placed.
+std::optional<QRectF> clipAbove(const QQuickItem& item)
+{
+    std::optional<QRectF> clip;
+    for (const ViewItem* above = viewItemAbove(item); above; above = viewItemAbove(*above)) {
+        const auto view = above->view();
+        if (!view || !view->clipsToBounds())
+            continue;
+        // The rectangle is the one shown now, so the clip moves with a frame that is animated.
+        const QRectF bounds = above->windowRect();
+        clip = clip ? clip->intersected(bounds) : bounds;
+    }
+    return clip;
+}
+
+/// The part of the item's rectangle that no view above clips away, in window coordinates; nothing
+/// when all of it is clipped away. Where no view clips, it is the whole rectangle, even an empty one.
+std::optional<QRectF> seenPart(const PeerItem& item)
+{
+    const QRectF whole = item.windowRect();
+    const std::optional<QRectF> clip = clipAbove(item);
+    if (!clip)
+        return whole;
+    const QRectF part = whole.intersected(*clip);
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+/// Adds the background of a view that can be seen, where it has one that is not clipped away. The
+/// colour's alpha is scaled, so 0.8 under a whole alpha of 0.5 is painted at 0.4.
+void paintBackground(Stage& stage, const platform::View& view, const PeerItem& item, double wholeAlpha)
+{
+    QColor color = toQColor(view.backgroundColor());
+    if (color.alpha() == 0)
+        return;
+    const std::optional<QRectF> seen = seenPart(item);
+    if (!seen)
+        return;
+    color.setAlphaF(color.alphaF() * static_cast<float>(wholeAlpha));
+    stage.painted.push_back({*seen, color, nullptr});
+}
+
+/// Adds a video of which `seen` is not clipped away: black first, then the video item over it. The
+/// black is cut; the video keeps its whole rectangle, which says where the item stands.
+void paintVideo(Stage& stage, const VideoItem& item, const QRectF& seen)
+{
+    stage.painted.push_back({seen, Qt::black, nullptr});
+    stage.painted.push_back({item.windowRect(), {}, &item});
+}
+
+} // namespace
 
 Mirror::Mirror(platform::Window& window, QQuickItem& root, Stage& stage, const base::Clock& clock)
     : m_window(window), m_root(root), m_stage(stage), m_clock(clock), m_focusRing(stage)
@@ -38,7 +102,7 @@
     m_showsVideo = false;
     m_now = m_clock.now();
     // The walk starts under the root item at origin zero, with full alpha, order 0 and no group
-    // above.
+    // above. The root item is no view's peer, so the search for clipping views ends there.
     visitView(m_window.window(), {&m_root, {}, 1, 0, false});
     removeStrays();
     showFocus();
@@ -92,6 +156,7 @@
 
 void Mirror::attach(PeerItem& item, const Above& above)
 {
+    // clipAbove climbs these parents, so an item has to be attached before seenPart is asked.
     if (item.parentItem() != above.item)
         item.setParentItem(above.item);
     item.setZ(above.order);
@@ -117,19 +182,20 @@
     // inGroup set, telling every item below that something above draws it.
     const bool isGroup = alpha > 0 && alpha < 1 && !view->children().empty();
     item.setShown(view->isHidden(), alpha, above.inGroup);
+    // Clipping does not count here: what a view draws can reach beyond its rectangle, so one that
+    // stands just outside a clipping view may still show something inside.
     item.refresh(*view, visible);
-    // A background is painted only when the view can be seen and its colour is not transparent;
-    // the colour's alpha is scaled, so 0.8 under a whole alpha of 0.5 is painted at 0.4.
-    if (QColor color = toQColor(view->backgroundColor()); visible && color.alpha() > 0) {
-        color.setAlphaF(color.alphaF() * static_cast<float>(wholeAlpha));
-        m_stage.painted.push_back({item.windowRect(), color, nullptr});
-    }
+    // The background fills just the rectangle, so it is cut to what the views above let through.
+    // This comes after refresh: a backdrop must not find its own background behind it.
+    if (visible)
+        paintBackground(m_stage, *view, item, wholeAlpha);
 
     // Children get this item as parent, the origin that place returned, their own order starting
     // again at 0, and the whole alpha.
     const QRectF below = visitChildren(*view, {&item, origin, wholeAlpha, 0, above.inGroup || isGroup});
     // A clipping view covers only its own rectangle; any other covers what it draws together with
-    // what its visible children cover.
+    // what its visible children cover. Clipping views above need not be heeded here, as each of
+    // them gives its own rectangle in place of what is below.
     const QRectF covered = view->clipsToBounds() ? item.windowRect() : item.drawnRect().united(below);
     // Only the outermost group shows itself over what it covers; a group inside another, or one
     // that cannot be seen, ends its own.
@@ -174,19 +240,20 @@
     peer.seen = m_stage.statistics.commits;
     attach(*item, above);
     item->place(toQRectF(layer->frame()), above.origin);
-    const bool visible = above.alpha > 0;
+    // A video that is clipped away counts as not seen, like one under alpha 0: it is refreshed as
+    // such, and is not painted. This has to follow place, which moves the rectangle.
+    const std::optional<QRectF> seen = above.alpha > 0 ? seenPart(*item) : std::nullopt;
+    const bool visible = seen.has_value();
     // A layer is never hidden and has alpha 1 of its own; it takes what is above it only through
     // `visible`.
     item->setShown(false, 1, above.inGroup);
     item->refresh(*playerLayer, visible);
     if (!item->message().isEmpty())
         m_messages.push_back(item);
-    if (visible) {
-        // Two entries for the same rectangle: black first, then the video item itself over it.
-        m_stage.painted.push_back({item->windowRect(), Qt::black, nullptr});
-        m_stage.painted.push_back({item->windowRect(), {}, item});
-        // Whether a video counts as shown depends on it having a picture, not only on being
-        // visible.
+    if (seen) {
+        paintVideo(m_stage, *item, *seen);
+        // Whether a video counts as shown depends on it having a picture, not only on some of it
+        // being visible.
         m_showsVideo = m_showsVideo || !item->picture().isNull();
     }
     return visible ? item->drawnRect() : QRectF();
@@ -210,11 +277,15 @@
     const auto focused = m_window.focusedView();
     bool visible = focused != nullptr;
     // The ring shows only when the focused view and every view above it are shown with an alpha
-    // above zero; otherwise showAround gets an empty rectangle.
+    // above zero, and some of the focused view is not clipped away; otherwise showAround gets an
+    // empty rectangle.
     for (auto view = focused; view; view = view->superview())
         visible = visible && !view->isHidden() && view->alpha() > 0;
     const ViewItem* item = visible ? itemFor(*focused) : nullptr;
-    m_focusRing.showAround(item ? item->windowRect() : QRectF(), toQRectF(m_window.bounds()));
+    // The ring is a child of the root item, where no view clips it. So it goes around the part that
+    // can be seen, and does not stand over what lies beside a clipping view.
+    const std::optional<QRectF> seen = item ? seenPart(*item) : std::nullopt;
+    m_focusRing.showAround(seen.value_or(QRectF()), toQRectF(m_window.bounds()));
 }
 
 } // namespace qtui
